Taking over Xfce's volume and brightness keys a second time misses one case. If the user has put another PulseAudio plugin on the panel since the first take-over, its handlers are switched off like the others, but their old values are not saved. Giving the keys back then leaves that plugin switched off for good. A repeated take-over should also remember the values of handlers that have appeared since, while keeping what the first one saved. If such a repeat is cut short, the next start should undo the whole take-over.

releaseKeys saves old values only when m_record.isEmpty(). That suits the first take-over: properties holds the handlers of the moment, each gets a line, and the record is written before any value changes. On a second take-over the record is not empty, so the whole block is skipped. The loop after it still goes through the current properties, which may include handlers that the record has never heard of.

Say the panel had plugin-8 at the first take-over, and the user later adds plugin-12, whose show-notifications is an unsigned 3. A second releaseKeys finds plugin-12 among the properties and switches it off, but the record still holds only the lines from the first time. giveBack replays the record and not the list, so nothing ever restores the 3. This goes against the promise in DesktopKeys that every value comes back as it was. The case is easy to reach, because holdsKeys answers true again as soon as a new plugin's handler is on, and the settings then probably offer the take-over again.

What I want is for the record to grow. releaseKeys starts from the lines already saved, adds one for each handler without a line, and saves the result if anything was added. In the example, the line for plugin-12 ends in "u:3", and decode turns that back into an unsigned 3. A property that was not set is saved as absent, so giving back resets it. On a first take-over the starting list is empty, every property gets a line in the order of properties, and the saved text is the same as today.

The simpler alternative is to save all the current values on every take-over, but that would destroy the record. By the second time plugin-8 is already off, so its saved value would become the off value and the real one would be lost. Lines that exist must therefore win over current values. Refusing to touch unrecorded handlers would also be safe, but the new plugin would go on answering the keys, which defeats the purpose of taking over again.

To recognise a saved handler I compare the start of the line, made of channel, tab, property, tab. The closing tab matters, because without it a property whose name merely begins with another's name could count as already saved. The same helper builds the start of new lines, so writing and looking up cannot drift apart, and the three-part format that existing records use stays as it is.

One trap is in TakeOverRecord. forget() removes the state first and the saved lines second, so a run that ends between the two leaves lines without a state. isEmpty() looks only at the state, while saved() would still return those lines. Today they are simply overwritten. If I read saved() unconditionally, they would pass for current values and block fresh ones, so I read it only when the record is not empty.

Saving again has a visible effect: save() sets the state to "saving", so a record that was "taken" stops being so until markTaken runs. I think that is right. If the run ends halfway through the repeat, recover() sees isSaving() and gives everything back, the first take-over's values included, whereas today the state would stay "taken". When no handler is new, I do not call save(), so the state is left alone. The comment in recover() should say that a repeated take-over can be the unfinished one. One limit remains: a handler that an earlier repeat has already switched off unrecorded can only be saved as off, since its old value is gone.

A test should take over with one plugin, add a second with an unsigned 3 and an unset property, take over again and give back. It should find the first plugin's original values, the 3 still unsigned, and the unset property absent again. A second test should leave the state at "saving" after a repeat and check that recover() restores both plugins. A third should put stale saved lines in the store without a state and check that a fresh take-over ignores them.

@@ -2,8 +2,9 @@
  * Switches off Xfce's own key handlers through xfconf and later restores what was there.
  * handlerProperties works out which settings exist on this system; holdsKeys and releaseKeys go
  * through that list. releaseKeys saves the old values to m_record before it writes anything, and
- * marks the take-over only when every write succeeded. giveBack replays the record and not the
- * list, so it also restores properties that the list no longer finds.
+ * marks the take-over only when every write succeeded. Run again, it adds the handlers that have
+ * appeared since to the record. giveBack replays the record and not the list, so it also restores
+ * properties that the list no longer finds.
  */
 #include "hud/XfceKeys.h"
 
@@ -51,6 +52,19 @@
     }
 }
 
+// The start of a handler's line in the record; the encoded value follows it. It ends in a tab, so
+// a property is not taken for another one whose name only begins the same.
+QString lineStart(const QString& channel, const QString& property) {
+    return channel + QLatin1Char('\t') + property + QLatin1Char('\t');
+}
+
+// Whether one of the saved lines is that of the handler with this start.
+bool hasLine(const QStringList& saved, const QString& start) {
+    for (const QString& line : saved)
+        if (line.startsWith(start)) return true;
+    return false;
+}
+
 std::optional<QVariant> decode(const QString& text) {
     if (text == absent) return std::nullopt;
     // The type tag is two characters long: "u:3" leaves "3", which becomes an unsigned 3 again.
@@ -94,14 +108,19 @@
     // Without a handler nothing is saved or written, and the take-over is not marked.
     if (properties.empty()) return false;
     // Saved first, all at once: whatever happens after, Xfce's values can be put back. A second
-    // take-over keeps what the first one saved.
-    if (m_record.isEmpty()) {
-        QStringList saved;
-        for (const auto& [channel, property] : properties)
-            saved << channel + QLatin1Char('\t') + property + QLatin1Char('\t') +
-                         encode(m_xfconf.value(channel, property));
-        m_record.save(saved);
+    // take-over keeps what the first one saved and adds the handlers that have appeared since.
+    QStringList saved;
+    // An empty record may still have lines from a forget that was cut short; they are out of date.
+    if (!m_record.isEmpty()) saved = m_record.saved();
+    bool added = false;
+    for (const auto& [channel, property] : properties) {
+        const QString start = lineStart(channel, property);
+        if (hasLine(saved, start)) continue;
+        saved << start + encode(m_xfconf.value(channel, property));
+        added = true;
     }
+    // This also sets a taken record back to saving, until markTaken below.
+    if (added) m_record.save(saved);
     bool ok = true;
     for (const auto& [channel, property] : properties) {
         const std::optional<QVariant> now = m_xfconf.value(channel, property);
@@ -137,8 +156,8 @@
 }
 
 void XfceKeys::recover() {
-    // A record still in its saving state belongs to a take-over that never reached markTaken, so
-    // its values are put back.
+    // A record still in its saving state belongs to a take-over, the first or a repeated one, that
+    // never reached markTaken, so all its values are put back.
     if (m_record.isSaving()) giveBack();
 }
 
